CopyBitSpan and FillBitSpan work out the raster operation again for every byte they touch, and even a whole byte that lands exactly on a destination byte goes through the masked 16-bit window meant for partial bytes. Long 1-bit rows pay for this on every step. Resolve the operation once per call, and combine whole bytes directly when they fall on a destination byte boundary. Partial bytes and bytes that straddle two destination bytes can keep using the window. The resulting bits must stay exactly as they are, and an unknown operation code must still leave the destination unchanged.

CopyBitSpan walks one source byte per step and calls BitOpByte for each, and FillBitSpan does the same with FillBitOpByte. Each of those calls checks its bit positions again, clamps count again, and ends in CombineAt. CombineAt builds a mask, loads one or two destination bytes into d, and runs the switch in ApplyBitOp on rop. The rop value cannot change during a span, and the loop already guarantees that n fits, so most of this work repeats an answer that is already known.

The cost is worst in the commonest part of a long row, the whole bytes in the middle. With n equal to 8 and a destination bit of 0, the mask is 0xFF and nothing spills, so the window does nothing that a plain byte operation would not do. The row kernels call FillBitSpan with a fixed code such as kBitOpCopy or kBitOpXor and pass rop through to CopyBitSpan, so these two loops are probably where most 1-bit drawing time goes.

What I need is a form of the operation that can be worked out once and then applied to any source bits without branching. All five operations fit (d & Keep(s)) ^ Flip(s), where Keep(s) is s masked and optionally inverted, and Flip(s) is s masked. Copy keeps nothing and flips in s. And keeps s, and-not keeps the inverse of s, and neither of them flips anything. Or keeps the inverse of s and then flips in s, while xor keeps everything and flips in s. Three constants per operation are enough, so BitOpMasks holds those three, and DecodeBitOp replaces the switch that used to modify d.

I considered making the span loops templates on the operation, which would also move the switch out of the loop. That needs a dispatch for both spans and generates five copies of each loop, while the decoded masks leave one readable loop per function. Special-casing kBitOpCopy with memset or memcpy is tempting too, but it would help only one operation out of five, and memcpy would add a rule about overlapping buffers that the present loop does not have.

CombineAt still has to protect the bits outside the span. It now does so by widening the keep term with ~mask and narrowing the flip term with mask, so a bit outside the mask is ANDed with one and XORed with zero. The constants are 0xFFFF wide because the window can hold two bytes: a dstBit of 7 with a count of 8 reaches bit 14. The bits argument still arrives already shifted to dstBit, so the single-byte functions keep their arithmetic and only decode rop before the call.

In CopyBitSpan I keep the loop that takes one source byte per step instead of aligning the steps to the destination. Aligning to the destination would avoid writing two destination bytes for each source byte when the two offsets differ, but it would change the order of reads and writes. If a caller ever copies within one buffer, that order decides the result when the destination lies ahead of the source. I would rather keep it than assume that nobody relies on it. Spans whose offsets differ modulo 8 therefore gain only the single decode, while spans with matching offsets also get the direct byte path.

Take a source byte 0xB2 combined by kBitOpOr into a destination byte 0x0F, with both offsets 0 and count 8. Today the mask is 0xFF, d starts as 0x0F, and ORing in the masked bits gives 0xBF. With the masks, Keep(0xB2) is 0xFF4D, 0x0F & 0xFF4D is 0x0D, and 0x0D ^ 0xB2 is again 0xBF. This step now takes the direct path, without loading a window.

For a fill, take x = 6, count = 12, value true and kBitOpXor on three zero bytes. The loop takes steps of 2, 8 and 2 bits and leaves 0xC0, 0xFF, 0x03, running the switch three times. Afterwards rop is decoded once, the first and last steps still use CombineAt, and the middle byte is (0 & 0xFFFF) ^ 0xFFFF, which is cut to 0xFF. Because the source of a fill is constant, keep and flip can be computed before the loop as well.

An unknown code needs care, because the contract says that it leaves the destination unchanged. ApplyBitOp returns false for it at each step, so a span walks its full length to do nothing. DecodeBitOp keeps the false return in its default case, and each of the four functions now returns before touching the destination. The checks on count and bit positions keep their meaning.

Tests should compare both span functions with a bit-by-bit model for all five operations plus one invalid code. Offsets from 0 to 7 on both sides matter, with lengths that give only a partial byte, exactly one byte, and several whole bytes with partial ends. Equal offsets modulo 8 deserve explicit coverage, since only they reach the direct path in CopyBitSpan. The bits just outside the span should be checked too, and a copy within one buffer would pin down the step order.

@@ -6,23 +6,34 @@
 
 namespace {
 
-// Applies the raster operation to the bits of the 16-bit window d selected by mask.
-inline bool ApplyBitOp(uint32_t* d, uint32_t bits, uint32_t mask, int rop) {
+// A raster operation decoded into masks: for source bits s, d becomes (d & Keep(s)) ^ Flip(s).
+// The masks are as wide as the 16-bit window of CombineAt.
+struct BitOpMasks {
+    uint32_t keepSrc;
+    uint32_t keepInvert;
+    uint32_t flipSrc;
+
+    uint32_t Keep(uint32_t s) const { return (s & keepSrc) ^ keepInvert; }
+    uint32_t Flip(uint32_t s) const { return s & flipSrc; }
+};
+
+// Decodes rop into *m. Returns false for a code that is not a raster operation.
+inline bool DecodeBitOp(int rop, BitOpMasks* m) {
     switch (rop) {
         case kBitOpCopy:
-            *d = (*d & ~mask) | (bits & mask);
+            *m = {0u, 0u, 0xFFFFu};
             return true;
         case kBitOpAnd:
-            *d &= bits | ~mask;
+            *m = {0xFFFFu, 0u, 0u};
             return true;
         case kBitOpOr:
-            *d |= bits & mask;
+            *m = {0xFFFFu, 0xFFFFu, 0xFFFFu};
             return true;
         case kBitOpAndNot:
-            *d &= ~(bits & mask);
+            *m = {0xFFFFu, 0xFFFFu, 0u};
             return true;
         case kBitOpXor:
-            *d ^= bits & mask;
+            *m = {0u, 0xFFFFu, 0xFFFFu};
             return true;
         default:
             return false;
@@ -31,11 +42,11 @@
 
 // Writes `bits` (already at dstBit) under the mask of `count` bits from dstBit, into one byte or
 // spilling into the next.
-inline void CombineAt(uint8_t* dst, int dstBit, int count, uint32_t bits, int rop) {
+inline void CombineAt(uint8_t* dst, int dstBit, int count, uint32_t bits, const BitOpMasks& m) {
     const uint32_t mask = ((1u << count) - 1) << dstBit;
     const bool spill = dstBit + count > 8;
     uint32_t d = dst[0] | (spill ? uint32_t(dst[1]) << 8 : 0u);
-    if (!ApplyBitOp(&d, bits, mask, rop)) return;
+    d = (d & (m.Keep(bits) | ~mask)) ^ (m.Flip(bits) & mask);
     dst[0] = uint8_t(d);
     if (spill) dst[1] = uint8_t(d >> 8);
 }
@@ -51,26 +62,39 @@
 }
 
 void BitOpByte(const uint8_t* src, int srcBit, int count, uint8_t* dst, int dstBit, int rop) {
+    BitOpMasks m;
     if (count < 1 || srcBit < 0 || srcBit > 7 || dstBit < 0 || dstBit > 7) return;
+    if (!DecodeBitOp(rop, &m)) return;
     count = std::min({count, 8, 8 - srcBit});
-    CombineAt(dst, dstBit, count, (uint32_t(src[0]) >> srcBit) << dstBit, rop);
+    CombineAt(dst, dstBit, count, (uint32_t(src[0]) >> srcBit) << dstBit, m);
 }
 
 void FillBitOpByte(uint8_t* p, int bit, int count, bool value, int rop) {
+    BitOpMasks m;
     if (count < 1 || bit < 0 || bit > 7) return;
+    if (!DecodeBitOp(rop, &m)) return;
     count = std::min(count, 8);
-    CombineAt(p, bit, count, value ? 0xFFFFu : 0u, rop);
+    CombineAt(p, bit, count, value ? 0xFFFFu : 0u, m);
 }
 
 void CopyBitSpan(const uint8_t* src, int sx, int count, uint8_t* dst, int dx, int rop) {
-    if (!src || !dst || count <= 0) return;
+    BitOpMasks m;
+    if (!src || !dst || count <= 0 || !DecodeBitOp(rop, &m)) return;
     // One source byte per step: the rest of the first byte, then whole bytes, then the tail.
     int64_t s = sx, d = dx;
     int64_t left = count;
     while (left > 0) {
         const int sb = int(s & 7);
+        const int db = int(d & 7);
         const int n = int(std::min<int64_t>(8 - sb, left));
-        BitOpByte(src + (s >> 3), sb, n, dst + (d >> 3), int(d & 7), rop);
+        const uint32_t bits = uint32_t(src[s >> 3]) >> sb;
+        uint8_t* p = dst + (d >> 3);
+        // A whole byte that lands on a whole byte needs no window.
+        if (n == 8 && db == 0) {
+            *p = uint8_t((*p & m.Keep(bits)) ^ m.Flip(bits));
+        } else {
+            CombineAt(p, db, n, bits << db, m);
+        }
         s += n;
         d += n;
         left -= n;
@@ -78,13 +102,22 @@
 }
 
 void FillBitSpan(uint8_t* row, int x, int count, bool value, int rop) {
-    if (!row || count <= 0) return;
+    BitOpMasks m;
+    if (!row || count <= 0 || !DecodeBitOp(rop, &m)) return;
+    // The source is constant, so whole bytes share one pair of masks.
+    const uint32_t bits = value ? 0xFFFFu : 0u;
+    const uint32_t keep = m.Keep(bits), flip = m.Flip(bits);
     int64_t d = x;
     int64_t left = count;
     while (left > 0) {
         const int db = int(d & 7);
         const int n = int(std::min<int64_t>(8 - db, left));
-        FillBitOpByte(row + (d >> 3), db, n, value, rop);
+        uint8_t* p = row + (d >> 3);
+        if (n == 8) {
+            *p = uint8_t((*p & keep) ^ flip);
+        } else {
+            CombineAt(p, db, n, bits, m);
+        }
         d += n;
         left -= n;
     }
